When a settings check runs past its deadline and is stopped, the message only says that no result came within the time limit. Anything the daemon wrote to standard error before it hung is left out, although the messages for an abnormal end and for an unexpected exit status include it. The time-out message should carry that text too, so the user has a hint at what held the check up.

The outcome branches of processEnded treat the errors string unevenly. The CrashExit branch and the final else branch both put it at the end of their message, and the exitCode == 1 branch passes it on as the whole message. The timedOut branch ignores it and formats only the minutes. That is the case where the text is needed most: the user has waited for the whole deadline, and the last lines the daemon wrote are probably the best hint at the step that never returned. The string is already in scope there, so nothing new has to be collected.

Copying the existing pattern, a trailing placeholder followed by trimmed(), into the timedOut branch would work. It would also be the third copy of the same trick, in which trimmed() exists only to remove the blank left over when errors is empty. I prefer a small helper next to lastLines, withErrors, which returns the message unchanged when errors is empty and otherwise joins the two with one blank. All three NotRun branches of processEnded then use it, so they cannot drift apart again. I leave the Cancelled message alone, because the user ended that run and needs no explanation.

Take a run that hits the deadline, with errors holding "Waiting for the server greeting". The deadline is 50 minutes, so the present message is "The check gave no result within 50 min and was stopped." and the daemon's text is lost. With the helper it becomes "The check gave no result within 50 min and was stopped. Waiting for the server greeting". If the daemon wrote nothing, the message is the same as today. For a crash with errors holding "out of memory", and program being /usr/bin/pharolux-daemon, both versions give "/usr/bin/pharolux-daemon ended abnormally. out of memory".

Dropping the outer trimmed() calls is safe as long as errors has no blanks at its ends. lastLines trims what it returns, and errors is probably its result, so standard error consisting only of blanks still counts as empty. The message itself ends in a full stop and starts with the program path, which probably never begins with a blank. If errors spans several lines, its first line follows the sentence and the others keep their line breaks, as the crash message already does. The order of the branches does not change, so a run that is both cancelled and past its deadline still ends as Cancelled. The outcome of a time-out also stays NotRun, and only its message grows, so a receiver of finished sees no other difference.

A test should pin the texts that must not move: a fake daemon that exits with status 2, once with text on standard error and once without, and one that crashes, again in both forms. The silent forms should end in the full stop with no blank after it. The time-out message is harder to cover, because deadlineSeconds is a compile-time constant and no test should wait that long. Since the timedOut branch goes through the same helper, the status and crash cases at least exercise the joining.

@@ -26,6 +26,15 @@
     while (lines.size() > count)
         lines.removeFirst();
     return lines.join(QLatin1Char('\n')).trimmed();
+}
+
+// Adds what the daemon said on standard error to a message about a check without a result. A
+// daemon that said nothing leaves the message as it is, without a blank at its end.
+QString withErrors(const QString& message, const QString& errors)
+{
+    if (errors.isEmpty())
+        return message;
+    return message + QLatin1Char(' ') + errors;
 }
 
 } // namespace
@@ -170,20 +179,22 @@
     if (cancelled) {
         finish(Outcome::Cancelled, QStringLiteral("Check cancelled."));
     } else if (timedOut) {
-        finish(Outcome::NotRun, QStringLiteral("The check gave no result within %1 min and was stopped.")
-                                    .arg(deadlineSeconds / 60));
+        // What the daemon wrote before it hung may tell which step held it up.
+        const QString message = QStringLiteral("The check gave no result within %1 min and was stopped.")
+                                    .arg(deadlineSeconds / 60);
+        finish(Outcome::NotRun, withErrors(message, errors));
     } else if (status == QProcess::CrashExit) {
-        finish(Outcome::NotRun, QStringLiteral("%1 ended abnormally. %2").arg(program, errors).trimmed());
+        const QString message = QStringLiteral("%1 ended abnormally.").arg(program);
+        finish(Outcome::NotRun, withErrors(message, errors));
     } else if (exitCode == 0) {
         finish(Outcome::AllOk, QString());
     } else if (exitCode == 1) {
         finish(Outcome::SomeFailed, errors);
     } else {
-        finish(Outcome::NotRun, QStringLiteral("%1 could not check the settings (status %2). %3")
+        const QString message = QStringLiteral("%1 could not check the settings (status %2).")
                                     .arg(program)
-                                    .arg(exitCode)
-                                    .arg(errors)
-                                    .trimmed());
+                                    .arg(exitCode);
+        finish(Outcome::NotRun, withErrors(message, errors));
     }
 }
 
